Without an EWMH window manager, SetForegroundWindow raises a minimised window but leaves it minimised and returns FALSE, although its documentation excludes only windows that are not iconified. It should bring such a window back on screen and focus it. A short wait is acceptable.

On the path that does without a _NET_ACTIVE_WINDOW request, SetForegroundWindow raises the top-level window and then returns FALSE whenever attributes.map_state is not IsViewable. A minimised window is unmapped, so it always ends there: its place in the stacking order changes, but the user still sees nothing. The header promises FALSE for a window that is unmapped and not iconified, so an iconified one deserves better. This matters for the single-instance rule, where the window to bring forward may well be minimised.

The function already has a flag, shown, that should separate minimised windows from withdrawn ones, because IsIconic accepts any WM_STATE whose first value differs from kWithdrawnState. I use that flag to decide whether to map the window. Mapping every unmapped window would be simpler, but it would expose windows that their program hides on purpose. XMapWindow is also the conventional way for a client to ask an older window manager to restore a minimised window.

The map request alone is not enough. A window manager may intercept it and do the mapping later, and X refuses the input focus to a window that is not viewable. The new helper therefore checks the attributes up to 50 times with 10 ms between checks, so the wait is bounded at roughly half a second. If the window disappears or never becomes viewable, the result is still FALSE. The connection probably holds the process-wide error handler lock during the wait, which is another reason to keep it short.

Take an unmapped window whose WM_STATE starts with 3, the iconic state. Today the call returns FALSE; with the change the window is mapped, and once it is viewable the function goes on to the focus request. With a first value of 0, shown should be false, so the window is raised, stays unmapped and still gives FALSE. A test should pin down both cases, including the map state afterwards.

@@ -366,6 +366,25 @@
     return !state.empty() && state[0] != kWithdrawnState;
 }
 
+// Maps a minimised window again and waits up to half a second for it to be on
+// the screen: a window manager may do the mapping in its own time, and the
+// server gives the input focus to viewable windows only.
+bool RestoreMinimised(Display* display, Window window)
+{
+    XMapWindow(display, window);
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        XWindowAttributes attributes {};
+        if (!XGetWindowAttributes(display, window, &attributes)) {
+            return false;
+        }
+        if (attributes.map_state == IsViewable) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 } // namespace
 
 HWND FindWindowA(LPCSTR className, LPCSTR windowName)
@@ -491,7 +510,7 @@
         return x.Succeeded() ? TRUE : FALSE;
     }
     XRaiseWindow(display, TopLevelOf(display, window));
-    if (attributes.map_state != IsViewable) {
+    if (attributes.map_state != IsViewable && (!shown || !RestoreMinimised(display, window))) {
         x.Succeeded();
         return FALSE;
     }
